The tests for the file helpers leave several promises of those helpers unchecked. Reading a whole file is not covered at all. A retried rename is only checked for its final success, and an atomic write is never observed at the moment of the rename. The shared-file lock is not tried against a replaced data file, and folder creation is only tried when it succeeds. Saved data depends on these promises, so a regression could pass unnoticed. Please extend the coverage to these cases, keeping the existing checks, and make sure the tests pass with the helpers as they are.

These tests guard the helpers that keep saved data intact, so I start by comparing what the helpers promise with what is asserted. The introductory comment names what is covered: atomic replacement, renames with retries, corrupt files, positioned I/O, the lock, names, cleaned text and the folder layout. Whole-file reading is absent from that list, and `read_file` is indeed not exercised. Elsewhere the tests exist, but some stop short of what their own comments claim.

The clearest example is the `third_time` case. Its comment says that attempts 1 and 2 fail and the third succeeds, which ends the loop early, yet the only check is that the call returns success. With today's check, a helper that skipped the pauses, or that kept calling after the success, would still pass. I therefore pin `attempts` to 3 and `sleeps` to 50 and 100. The `sleeps` vector needs no reset before this case, because the preceding check has just established that it is empty.

The retry tests also treat each error in isolation: one sequence is always denied, and another always returns `EXDEV`. The rule is that any error other than access denied is returned at once, and this has to hold in the middle of a sequence too. My new sequence returns `EACCES` first and `EXDEV` second. The expected result is two attempts, a single pause of 50 ms and an error whose code is `EXDEV`. If the helper decided only on the first error, it would go on to six attempts.

All those cases use an injected rename, so the plain `rename_with_retry` goes unchecked. One small test with real files is enough: "new" is renamed over "old", the target then reads "new", and the source name is gone. I don't provoke a real access error there, because that would bring in the real pauses and would depend on which user runs the tests.

For atomic writes, the present success case looks at the folder only afterwards: the content is "two" and there is one entry. Writing directly into the target would produce the same picture. The promise is about the moment before the rename, and `AtomicWriteSteps` already offers a hook at exactly that point. My replacement rename step inspects both files and then hands over to `platform::rename_replace`, so the write still completes normally.

At that moment the source must be a different path in the same folder, it must already contain the complete "new", and the target must still read "old". I also count the calls, because expectations inside a callback prove nothing if the callback never runs. I considered watching the folder from a second thread, but that would depend on timing, whereas the hook is deterministic.

The failure loop starts from an existing target in both cases, so it says nothing about a first save. I reuse the same two failing steps with a name that does not exist yet. Neither a write that stops half-way nor a failed rename may leave that name behind, and the folder must still hold its one old file. This fits inside the existing loop, so both steps are covered without another table.

The mode test creates a file with 0600 but does not replace one. Replacement is the more delicate case, because a helper that copied the old permissions would leave the new content readable by others. I set up a file with 0644, replace it with mode 0600 and expect exactly owner read and write. The existing check for a newly created file stays beside it.

For quarantined files, the test checks the new name and the log line but not the content, although keeping the content is the reason to move the file instead of deleting it. The original text is a single brace, so that is what the moved file must contain. I also add a name with two dots: at time 42, `/d/a.b.json` must become `/d/a.b.corrupt-42`, because only the last extension is replaced. The call on a missing file gets a check that the folder still holds one entry; at present it only shows that the call returns.

The positioned read test ends at "short read" and leaves open whether a write disturbs the bytes around it. With the content "0123456789", writing "ab" at offset 4 has to give "0123ab6789". Writing "z" at offset 12 then makes the file 13 bytes long, with two zero bytes at offsets 10 and 11. I build the expected string with an explicit length, because a plain literal would be cut at the first zero byte.

For `read_file` I want one case for content and one for refusals. The content is 300001 bytes long and cycles through 251 byte values, so it includes zero bytes and is not a multiple of a typical buffer size. It is read directly and through a symbolic link, and an empty file has to give an empty string. I compare the long content inside `EXPECT_TRUE` and print only the size, since a failure message with 300 KB of binary data would help nobody.

The refusals cover a folder, a link to that folder and `/dev/null`, all expected as `invalid_input`. The device is a useful input because a naive reader would return an empty string for it and report success. A missing path must stay distinguishable as `not_found`. I leave out a FIFO: the standard library has no call to create one, and a regression would make the test hang instead of fail.

The lock test shows that the lock lives in a neighbour file, but not why that matters. An atomic write puts a different file under the data file's name, so a lock on the data file itself would no longer exclude anyone. I therefore replace the file while the lock is held and expect a second request to be busy after 30 ms. Another file must be lockable in the meantime, and leaving the scope must release the first lock. For the wait that ends only with the lock or a stop, I add a token that is already stopped while the lock is still held, which must give the ordinary cancelled error.

Finally, the layout test compares only `state_file()` by path. The uninstall works from `kLauncherDataEntries`, so a folder or file missing from that table would probably be left behind or be mistaken for the user's own. I check that each top-level path in the loop lies directly in the root and is listed once, which needs `<algorithm>` for `std::ranges::count`. For failure, I put a plain file where `staging` belongs: `builds` must exist, `data` and `cache` must not, the error must name the blocked path, and the file must keep its text. I search for the path within `details` instead of fixing the whole message, because the system's wording is not what this test is about.

@@ -3,11 +3,12 @@
  * moving corrupt files aside, exact positioned reads and writes, and the lock that guards a shared
  * file. Failures and delays are injected through function parameters where a real disk could not
  * produce them on demand. Lock tests use a second thread as the waiter and treat a wait that has
- * not ended after 100 ms as proof that it is blocked. Names, cleaned text and the data folder
- * layout are covered as well.
+ * not ended after 100 ms as proof that it is blocked. Whole-file reads, names, cleaned text and the
+ * data folder layout are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -47,6 +48,27 @@
   ASSERT_TRUE(atomic_write(target, "two"));
   EXPECT_EQ(read_text(target), "two");
   EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
+TEST(AtomicWrite, RenamesACompleteNeighbourOverTheTarget) {
+  TempDir tmp;
+  const auto target = tmp / "state.json";
+  write_text(target, "old");
+  int renames = 0;
+  // Looks at both files at the moment of the rename, then does the real one. Writing straight into
+  // the target would look the same afterwards, but not here.
+  auto inspect = [&](const fs::path& from, const fs::path& to) -> platform::OsResult<void> {
+    ++renames;
+    EXPECT_EQ(to, target);
+    EXPECT_NE(from, target);
+    EXPECT_EQ(from.parent_path(), target.parent_path());
+    EXPECT_EQ(read_text(from), "new");
+    EXPECT_EQ(read_text(target), "old");
+    return platform::rename_replace(from, to);
+  };
+  ASSERT_TRUE(atomic_write_with(target, "new", 0644, {.write = {}, .rename = inspect}));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(read_text(target), "new");
 }
 
 TEST(AtomicWrite, FailureBeforeRenameLeavesOldContentAndNoTemporary) {
@@ -83,6 +105,11 @@
     EXPECT_EQ(entries_in(tmp.path()), 1u) << s.name;
     // The error names the target the caller asked for, not the temporary file.
     EXPECT_TRUE(r.error().details.starts_with(target.string() + ": ")) << r.error().details;
+    // A target that did not exist before the failure does not exist after it either.
+    const auto fresh = tmp / "fresh.json";
+    EXPECT_FALSE(atomic_write_with(fresh, "new content", 0644, s.steps)) << s.name;
+    EXPECT_FALSE(fs::exists(fresh)) << s.name;
+    EXPECT_EQ(entries_in(tmp.path()), 1u) << s.name;
   }
   auto full = atomic_write_with(target, "x", 0644, steps[0].steps);
   EXPECT_EQ(full.error().code, "disk_full");
@@ -90,6 +117,13 @@
 
 TEST(AtomicWrite, GivesTheRequestedMode) {
   TempDir tmp;
+  // The permissions of a replaced file are not carried over to the new one.
+  const auto replaced = tmp / "replaced.json";
+  write_text(replaced, "[]");
+  fs::permissions(replaced, fs::perms(0644));
+  ASSERT_TRUE(atomic_write(replaced, "{}", 0600));
+  EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
   ASSERT_TRUE(atomic_write(tmp / "accounts.json", "{}", 0600));
   // The mask drops the bits outside the usual permissions, so the comparison is with exactly 0600.
   EXPECT_EQ(fs::status(tmp / "accounts.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -131,6 +165,29 @@
     return {};
   };
   EXPECT_TRUE(rename_with_retry_using("a", "b", third_time, sleep));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sleeps, (std::vector<int>{50, 100}));
+
+  attempts = 0;
+  sleeps.clear();
+  // Each attempt is judged by its own error: once access is no longer what fails, retrying stops.
+  auto changes = [&](const fs::path&, const fs::path&) -> platform::OsResult<void> {
+    return std::unexpected(OsError::from_errno(++attempts == 1 ? EACCES : EXDEV));
+  };
+  auto changed = rename_with_retry_using("a", "b", changes, sleep);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, EXDEV);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sleeps, (std::vector<int>{50}));
+}
+
+TEST(RenameWithRetry, ReplacesARealTarget) {
+  TempDir tmp;
+  write_text(tmp / "from", "new");
+  write_text(tmp / "to", "old");
+  ASSERT_TRUE(rename_with_retry(tmp / "from", tmp / "to"));
+  EXPECT_EQ(read_text(tmp / "to"), "new");
+  EXPECT_FALSE(fs::exists(tmp / "from"));
 }
 
 TEST(Quarantine, RenamesWithTimeAndLogs) {
@@ -153,8 +210,13 @@
   // appended.
   EXPECT_EQ(quarantine_path("/d/state.json", 42), fs::path("/d/state.corrupt-42"));
   EXPECT_EQ(quarantine_path("/d/noext", 42), fs::path("/d/noext.corrupt-42"));
+  // Of several extensions only the last one is replaced.
+  EXPECT_EQ(quarantine_path("/d/a.b.json", 42), fs::path("/d/a.b.corrupt-42"));
+  // The corrupt content is kept for a later look at it.
+  EXPECT_EQ(read_text(tmp / moved), "{");
   // A file that is already gone is ignored.
   quarantine_file(tmp / "missing.json", json::JsonError{"x", 0, 0});
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
 TEST(PositionedIo, ShortReadPastEnd) {
@@ -172,6 +234,52 @@
   EXPECT_EQ(r.error().text(), "short read");
 }
 
+TEST(PositionedIo, WritesOnlyTheGivenRange) {
+  TempDir tmp;
+  write_text(tmp / "f", "0123456789");
+  auto f = platform::File::open(tmp / "f", platform::OpenOptions::read_write());
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(write_all_at(*f, std::span<const char>("ab", 2), 4));
+  EXPECT_EQ(read_text(tmp / "f"), "0123ab6789");
+  // Offset 12 leaves a gap of two bytes behind the old end, which reads as zeros.
+  ASSERT_TRUE(write_all_at(*f, std::span<const char>("z", 1), 12));
+  EXPECT_EQ(read_text(tmp / "f"), std::string("0123ab6789\0\0z", 13));
+}
+
+TEST(ReadFile, GivesTheWholeContentAlsoThroughALink) {
+  TempDir tmp;
+  // Long, with zero bytes in it, and of a length that is no multiple of a usual buffer size.
+  std::string content;
+  for (int i = 0; i < 300'001; ++i) content.push_back(static_cast<char>(i % 251));
+  write_text(tmp / "file", content);
+  fs::create_symlink(tmp / "file", tmp / "link");
+  for (const char* name : {"file", "link"}) {
+    auto r = read_file(tmp / name);
+    ASSERT_TRUE(r) << name;
+    // Compared outside the macro's own printing, which would show all of the bytes.
+    EXPECT_TRUE(*r == content) << name << " gave " << r->size() << " bytes";
+  }
+  write_text(tmp / "empty", "");
+  auto empty = read_file(tmp / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadFile, RefusesAnythingButARegularFile) {
+  TempDir tmp;
+  fs::create_directory(tmp / "folder");
+  fs::create_directory_symlink(tmp / "folder", tmp / "link");
+  // A plain read of /dev/null would succeed and look like an empty file.
+  for (const fs::path& path : {tmp / "folder", tmp / "link", fs::path("/dev/null")}) {
+    auto r = read_file(path);
+    ASSERT_FALSE(r) << path.string();
+    EXPECT_EQ(r.error().kind, platform::OsErrorKind::invalid_input) << path.string();
+  }
+  auto missing = read_file(tmp / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, platform::OsErrorKind::not_found);
+}
+
 TEST(UniqueDirName, FirstFreeSuffix) {
   TempDir tmp;
   fs::create_directory(tmp / "1.4.0_12-2");
@@ -227,6 +335,25 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(SharedFileLock, HoldsAcrossAReplacementAndForOneFileOnly) {
+  TempDir tmp;
+  const auto file = tmp / "state.json";
+  const auto limit = std::chrono::milliseconds(30);
+  {
+    auto held = lock_shared_file(file);
+    ASSERT_TRUE(held) << error_text(held.error());
+    // The write puts another file under the name. A lock on the data file itself would be lost
+    // with the old one.
+    ASSERT_TRUE(atomic_write(file, "{}"));
+    auto busy = lock_shared_file(file, limit);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ErrorKind::busy);
+    EXPECT_TRUE(lock_shared_file(tmp / "accounts.json", limit));
+  }
+  // The end of the scope released it.
+  EXPECT_TRUE(lock_shared_file(file, limit));
+}
+
 TEST(SharedFileLock, AWaitUntilGrantedEndsOnlyWithTheLockOrAStop) {
   TempDir tmp;
   const auto file = tmp / "state.json";
@@ -241,6 +368,10 @@
   auto cancelled = stopped.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), cancelled_error());
+  // A stop requested before the wait begins ends it just the same.
+  auto late = lock_shared_file_until_granted(file, stop.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), cancelled_error());
 
   // An empty stop token can never be stopped, so this wait can end well only through the reset
   // below.
@@ -261,6 +392,29 @@
   EXPECT_FALSE(fs::exists(dirs.secrets));
   EXPECT_EQ(fs::status(dirs.root).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(dirs.state_file(), dirs.root / "state.json");
+  // The uninstall knows the launcher's entries from this table, so the layout has to agree with it.
+  for (const fs::path& path : {dirs.builds, dirs.staging, dirs.data, dirs.logs, dirs.cache, dirs.secrets,
+                               dirs.state_file(), dirs.accounts_file(), dirs.instances_file(), dirs.lock_file(),
+                               dirs.in_use_lock_file()}) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path(), dirs.root) << name;
+    EXPECT_EQ(std::ranges::count(kLauncherDataEntries, std::string_view(name)), 1) << name;
+  }
+}
+
+TEST(DataDirs, StopsAtTheFirstFolderItCannotCreate) {
+  TempDir tmp;
+  const auto dirs = DataDirs::from_root(tmp / "root");
+  ASSERT_TRUE(ensure_dir(dirs.root));
+  // A plain file has the name of the second folder under the root.
+  write_text(dirs.staging, "in the way");
+  auto r = create_data_dirs(dirs);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().details.find(dirs.staging.string()), std::string::npos) << r.error().details;
+  EXPECT_TRUE(fs::is_directory(dirs.builds));
+  EXPECT_FALSE(fs::exists(dirs.data));
+  EXPECT_FALSE(fs::exists(dirs.cache));
+  EXPECT_EQ(read_text(dirs.staging), "in the way");
 }
 
 }  // namespace
